Several mask and shadow tests would still pass if the code broke the rule they are meant to pin down. The blend comment in the shadow test gives a formula that disagrees with the documented one by a step when the picture is darker than the shadow colour, and no check covers that case. The pentagram test's outside probe lies below the star, the subtractive-only test looks at single pixels, and overlapping regions of one kind and clipping at the picture's edge go unchecked. Please correct the comment and make the tests tell these rules apart.

The clearest mistake is in the comment of the shadow test. It says the expected values fit `shadow + (picture - shadow) * alpha / 255`, truncated. The declaration of `RenderShadowImage` promises something else: `(background * (255 - Ratio) + picture * Ratio) div 255`. The two agree as long as the picture is at least as bright as the shadow, because the difference is then not negative and truncation rounds down in both. For a darker picture the difference is negative, truncation goes towards zero, and the comment's formula can come out one too high.

A black pixel over the grey shadow 128 at ratio 100 shows it. The documented formula gives 128 * 155 = 19840, and 19840 div 255 is 77. The comment's formula gives 128 plus -12800 / 255, which truncates to -50, so the result is 78. For the white picture that the test uses, both give 177, so the test cannot tell them apart. Anyone who rewrote the blend from the comment would shift dark channels by one and still see this case pass.

I therefore state the documented formula in the comment and work the two existing examples through it: (128 * 155 + 255 * 100) div 255 is 177, and (0 * 155 + 255 * 100) div 255 is 100. The expected pixels there stay as they are, because they are right under both formulas. Only the explanation is wrong.

The darker case gets a test of its own with three pixels at ratio 100. The pixel (10, 200, 30) must become (81, 156, 89), whereas the comment's formula would give (82, 156, 90). The pixel (127, 128, 129) sits right around the shadow value and must become (127, 128, 128). I also take black at ratios 1 and 254, which give 127 and 0, because the wrong formula yields 128 and 1 there. I prefer worked numbers to a loop that recomputes the formula, since such a loop would repeat the implementation and could repeat its mistake.

The pentagram test has a similar weakness. Its outside probe is (3, 90), but the star's lowest points have y = 90, and the mask's pixel rule makes the bottom of an edge exclusive. Row 90 therefore holds no part of the star at all. An implementation that filled the star's bounding rectangle would contain (50, 50), leave out (3, 90) and satisfy both probes. That checks that the centre is filled, but it says nothing about the shape around it.

I add probes in the arms and in the notches between them. On row 85 the edges cross at about x = 22.6, 27.9, 72.1 and 77.4, so (25, 85) and (75, 85) are in the two lower arms while (50, 85) lies between them. On row 10 the upper arm is only a few pixels wide around x = 50, so (20, 10) and (80, 10) are outside. All of these points keep a distance of more than a pixel from the nearest edge, so they test the fill rule and not the rounding of an edge. The probe at (3, 90) stays.

The same test builds its mask with height 100 precisely because the star reaches past `kH`. That avoids clipping, although `BuildMask` is documented as clipped to the picture. The star is already the right input for this, so I build the mask once more with height `kH` and compare it with the intersection of the taller mask and the picture rectangle. An unclipped result would still hold the feet of the star and fail. This needs no new polygon.

In the subtractive-only test, the three probes are (5, 5), (99, 79) and (15, 15). A hole that is too large or too small by several pixels passes all of them. An exact comparison with the whole picture minus `QRegion(10, 10, 10, 10)` settles its position and size at once. I keep the probes next to it, because they say in plain terms what the region comparison means when it fails.

The union test just before the pentagram probably uses additive squares that do not touch, since it expects a gap at (50, 30). With disjoint shapes, a union and a symmetric difference give the same mask. A separate test with overlapping regions fits better than changing those inputs, because that test is about the order of the regions and its readable numbers should remain.

For the overlap I draw the second region of each kind in the opposite direction. This matters because a builder that summed the winding of all polygons in one list would get zero where the two overlap, and an even-odd rule over the list would fail there as well. The mask rule says that a pixel counts when it lies in one of the added polygons and in none of the subtracted ones, so direction must not matter between regions. Here (22, 22) lies in both additive squares and must stay, while (32, 32) lies in both subtractive squares and must go. I compare the additive part by itself first, so a failure shows which list is at fault.

All of these expectations rest on the documented behaviour of `BuildMask` and `RenderShadowImage`, so the program itself needs no change. Region equality is safe to rely on, because this file already compares results with `QRegion` values in this way. If one of the new checks did fail, I would treat it as a defect in the builder or the blend and not adjust the number.

@@ -42,6 +42,8 @@
   EXPECT_TRUE(mask.contains(QPoint(5, 5)));
   EXPECT_TRUE(mask.contains(QPoint(99, 79)));
   EXPECT_FALSE(mask.contains(QPoint(15, 15)));
+  // Exactly the square's 10 by 10 pixels are missing, from (10, 10) to (19, 19).
+  EXPECT_EQ(mask, QRegion(0, 0, kW, kH) - QRegion(10, 10, 10, 10));
 }
 
 TEST(Mask, UnionOfAdditiveMinusUnionOfSubtractiveWhateverTheOrder) {
@@ -64,19 +66,51 @@
   EXPECT_FALSE(expected.contains(QPoint(50, 30)));
 }
 
+// Two regions of one kind that overlap, drawn in opposite directions: a pixel in both counts like
+// a pixel in one of them, so the two do not cancel out.
+TEST(Mask, OverlappingRegionsOfOneKindDoNotCancelOut) {
+  TRegionList regions;
+  AddRegion(regions, kKindAdd, Rect(0, 0, 40, 40));
+  AddRegion(regions, kKindAdd, {{20, 20}, {20, 60}, {60, 60}, {60, 20}});
+  const QRegion added = QRegion(0, 0, 40, 40) + QRegion(20, 20, 40, 40);
+  EXPECT_EQ(BuildMask(regions, kW, kH), added);
+  AddRegion(regions, kKindSub, Rect(25, 25, 35, 35));
+  AddRegion(regions, kKindSub, {{30, 30}, {30, 50}, {50, 50}, {50, 30}});
+  const QRegion mask = BuildMask(regions, kW, kH);
+  EXPECT_EQ(mask, added - (QRegion(25, 25, 10, 10) + QRegion(30, 30, 20, 20)));
+  // (22, 22) lies in both additive squares and in no subtractive one; (32, 32) lies in both
+  // subtractive squares.
+  EXPECT_TRUE(mask.contains(QPoint(22, 22)));
+  EXPECT_FALSE(mask.contains(QPoint(32, 32)));
+}
+
 TEST(Mask, SelfIntersectingPolygonUsesTheWindingRule) {
-  // A pentagram: its centre is wound twice and stays inside.
+  // A pentagram: its centre is wound twice and stays inside, its arms are wound once, and the
+  // notches between the arms are outside.
   TRegionList regions;
   AddRegion(regions, kKindAdd, {{50, 0}, {79, 90}, {2, 34}, {98, 34}, {21, 90}});
   // Height 100, since the star's lower points reach y = 90, past kH.
   const QRegion mask = BuildMask(regions, kW, 100);
   EXPECT_TRUE(mask.contains(QPoint(50, 50)));
   EXPECT_FALSE(mask.contains(QPoint(3, 90)));
+  // Row 90 is already below the star, so the arms and the notches are probed further up.
+  EXPECT_TRUE(mask.contains(QPoint(50, 10)));
+  EXPECT_TRUE(mask.contains(QPoint(10, 36)));
+  EXPECT_TRUE(mask.contains(QPoint(90, 36)));
+  EXPECT_TRUE(mask.contains(QPoint(25, 85)));
+  EXPECT_TRUE(mask.contains(QPoint(75, 85)));
+  EXPECT_FALSE(mask.contains(QPoint(20, 10)));
+  EXPECT_FALSE(mask.contains(QPoint(80, 10)));
+  EXPECT_FALSE(mask.contains(QPoint(20, 70)));
+  EXPECT_FALSE(mask.contains(QPoint(80, 70)));
+  EXPECT_FALSE(mask.contains(QPoint(50, 85)));
   // With one additive region the mask is exactly that polygon's region; a list of only two points
   // gives no region.
   const auto polygon = CreatePolygonRegion(regions[0]);
   ASSERT_TRUE(polygon);
   EXPECT_EQ(*polygon, mask);
+  // A picture of only kH rows cuts off the star's feet.
+  EXPECT_EQ(BuildMask(regions, kW, kH), mask & QRegion(0, 0, kW, kH));
   TCoordList two(kKindAdd);
   two.AddPoint({0, 0});
   two.AddPoint({5, 5});
@@ -86,9 +120,9 @@
 TEST(Shadow, WorkedValues) {
   QImage white(3, 2, QImage::Format_RGB32);
   white.fill(Qt::white);
-  // The expected values fit shadow + (picture - shadow) * alpha / 255, truncated: 128 + 127 * 100
-  // / 255 = 177 for grey, 0 + 255 * 100 / 255 = 100 for red's green and blue; alpha 0 gives the
-  // shadow colour, 255 the picture.
+  // Every channel is (shadow * (255 - alpha) + picture * alpha) div 255: (128 * 155 + 255 * 100)
+  // div 255 = 177 for grey, (0 * 155 + 255 * 100) div 255 = 100 for red's green and blue; alpha 0
+  // gives the shadow colour, 255 the picture.
   const QImage grey = RenderShadowImage(white, QColor(0x80, 0x80, 0x80), 100);
   EXPECT_EQ(grey.pixel(2, 1), qRgb(177, 177, 177));
   const QImage red = RenderShadowImage(white, QColor(255, 0, 0), 100);
@@ -100,5 +134,22 @@
   EXPECT_EQ(grey.format(), QImage::Format_RGB888);
 }
 
+// The division truncates the whole sum: black on grey gives 128 * 155 div 255 = 77, where
+// truncating only the (negative) difference to the shadow would give 128 - 50 = 78.
+TEST(Shadow, PictureDarkerThanTheShadowTruncatesTheWholeSum) {
+  const QColor shadow(0x80, 0x80, 0x80);
+  QImage picture(3, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(0, 0, 0));
+  picture.setPixel(1, 0, qRgb(10, 200, 30));
+  picture.setPixel(2, 0, qRgb(127, 128, 129));
+  const QImage blended = RenderShadowImage(picture, shadow, 100);
+  EXPECT_EQ(blended.pixel(0, 0), qRgb(77, 77, 77));
+  EXPECT_EQ(blended.pixel(1, 0), qRgb(81, 156, 89));
+  EXPECT_EQ(blended.pixel(2, 0), qRgb(127, 128, 128));
+  // Next to the ends of the range: 128 * 254 div 255 = 127 and 128 * 1 div 255 = 0.
+  EXPECT_EQ(RenderShadowImage(picture, shadow, 1).pixel(0, 0), qRgb(127, 127, 127));
+  EXPECT_EQ(RenderShadowImage(picture, shadow, 254).pixel(0, 0), qRgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace mw
